When a host gives the library a setting that it cannot take, the host learns too little. An unknown or empty item in the list of warnings or output files only returns -1, without saying which item is at fault. A name or source text that does not fit in memory is dropped silently, and in the worst case for the binary image name and the source texts an exception leaves the C interface. The message sink should say what was wrong and what now applies. These memory failures should stay inside the library. Return values and accepted settings stay as they are.

The functions concerned are the C entry points through which a host installs settings before a run. They fail in two ways: the host passes a list with an item that means nothing, or there is no memory to keep a copy of what it passed. In both cases the present code says little or nothing, and in two places it lets an exception out of an `extern "C"` function.

I start with the lists. In `ZqasmSetWarnings` an item that `warningNumber` does not know leads straight to `return -1`, and so does an empty item or a bare "no-". `ZqasmSetOutputs` does the same when no output kind matches. The caller gets one number for a list that may hold ten names, so it cannot tell its user which one to correct. The command line tool calls `ZqasmSetWarnings` without looking at the result, so a rejected list there would go unnoticed.

Next come the names. `ZqasmSetOutputStem` and `ZqasmSetImageOutputs` catch an allocation failure and clear the setting. That state is well defined, but the host is not told, and the outputs then appear under names it did not ask for. `ZqasmSetBinaryImage` makes the same kind of assignment with no `try` at all, so `std::bad_alloc` passes through a C interface, where a C host cannot catch it.

`ZqasmSetSourceText` has a subtler fault. Its handler calls `overlay.remove(name)`, which builds a `std::string` from the name and, according to the overlay's description, makes it absolute. Both steps can allocate. The handler runs because memory is short, so this call may throw as well, and an exception thrown inside a handler is not caught by the same `try`.

The message sink is the natural channel for the explanations. It exists for one-line messages to the host, `showMessage` already formats and delivers them, and a host that installs no sink gets the system's default. A function returning the last error text would need a new declaration in the public header and would still require every host to ask for it. New return codes would break hosts that compare with -1. So the return values stay, and the text travels beside them.

All of these messages go through one small function, `tellHost`, which wraps `showMessage` in a `try`. Its callers are C functions that are often already handling a lack of memory, so a message that cannot be shown must cost the message alone. I catch `std::exception`, as the neighbouring functions do.

For an unknown item, `reportUnknownName` repeats the item and lists the valid names, taken from the arrays `kWarningNames` and `kOutputKindNames`, so that the text cannot drift away from what is accepted. Take `ZqasmSetOutputs("obj,LST")`. The comparison is exact, so `LST` matches nothing and the call returns -1 today with no further word. With the change it still returns -1, and the sink receives "Unknown output file 'LST', the setting is unchanged; the output files are: obj, tab, lst, err, sym, map, lbl, equ, ram". The difference in case is then obvious.

The repeated item comes from the host and can be anything. A sink expects one line, so control characters are shown as "?", and an item longer than 64 characters is cut, with "..." before the closing quote. Bytes above 7Fh pass unchanged, since a name in some 8-bit character set is still readable to whoever typed it. For an item such as "no-bogus" the message shows `bogus`, because the prefix has been taken off by then and it is the rest that is unknown.

An empty item has no text to repeat, so its place in the list is the useful fact. `reportEmptyItem` counts the commas before the item's start. For `ZqasmSetOutputs("obj,lst,")` the loop reaches a third, empty item after the last comma. Today that gives a bare -1; with the change the sink also gets "Item 3 in the list of output files holds no name, the setting is unchanged". The same wording fits a lone "no-" in the warnings, so the two cases on that branch need no separate texts. The conditions themselves stay untouched, so a wholly blank list of output files is still accepted.

For the three names I put the assignment, the handler and the message in `keepName`. The stem and image functions already follow this pattern, and the binary image needs it too, so a shared function is better than a third copy. On failure the setting ends up empty, as it does today for the first two, and the message says what follows: outputs named after the source, the program image under its .OBJ name, or no binary image. The `intelHex` assignment stands before the name is copied, so it is kept in either case.

For the source text, the handler gets its own inner `try`. When the removal succeeds, the file on disk is read, as the existing comment promises, and the message ends with the file's name. When even the removal throws, I have to choose between leaving the overlay as it is and emptying it. Leaving it could keep an outdated buffer under that name, and the next run would read it although the call returned 0, which by the header means that the file on disk is read. `clear()` needs no lookup and honours that. The price is that the other texts go too, so that message says that every file is read from disk. I accept this for a case where not even a file name can be copied.

The name in the source text message goes out as the host gave it, without the filtering used for list items. Filtering builds a string, and this path runs when memory has just run out. For the same reason `reportUnknownName` falls back to a fixed text when its longer message cannot be built. Whether `showMessage` itself allocates still has to be checked, but `tellHost` covers the case either way.

One effect deserves attention on Windows. Without an installed sink a message appears as a message box, so a rejected list there waits for the user. That is how the library's messages already behave without a sink, and a host linked with the static library that wants silence or its own presentation installs one. I see no reason to treat settings differently from a run.

Tests should install a sink that collects texts and then pin the cases above: "obj,LST" and "obj,lst," for the output files, and an unknown name, an empty item and a lone "no-" for the warnings. Each should return -1, deliver exactly one message and leave `persistentSettings()` as it was. A valid list and `nullptr` should deliver none. A further case should pass an item with a line feed and more than 64 characters, to hold the message to one line and the cut. The memory paths need an allocator that fails on demand; with one, the checks are that no exception leaves `ZqasmSetBinaryImage` or `ZqasmSetSourceText`, and that the name is empty or the text gone afterwards.

@@ -58,6 +58,73 @@
                 number[0], number[2], number[3]);
 }
 
+// Tells a host why a setting it gave is not in force, through the message sink as a run's
+// messages are; `subject` ends the text. The callers are C functions, often out of memory
+// already, so an exception on the way costs the message alone.
+void tellHost(const char* text, const char* subject = "") {
+  try {
+    showMessage("%s%s", text, subject);
+  } catch (const std::exception&) {
+    // The caller's result, and the state it leaves, stand without the message.
+  }
+}
+
+// The longest part of a list item that a message repeats.
+constexpr size_t kMaxQuotedItem = 64;
+
+// `item` as a message repeats it: in quotes, cut to kMaxQuotedItem characters, and with
+// "?" for control characters, so that the message stays one line.
+std::string quotedItem(std::string_view item) {
+  std::string text = "'";
+  for (const char c : item.substr(0, kMaxQuotedItem)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  text += item.size() > kMaxQuotedItem ? "...'" : "'";
+  return text;
+}
+
+// Tells a host which item of a list of `what`s is unknown, and the names there are.
+template <size_t N>
+void reportUnknownName(const char* what, std::string_view item, const char* const (&names)[N]) {
+  try {
+    std::string message = std::string("Unknown ") + what + " " + quotedItem(item) +
+                          ", the setting is unchanged; the " + what + "s are: ";
+    const char* separator = "";
+    for (const char* name : names) {
+      message += separator;
+      message += name;
+      separator = ", ";
+    }
+    tellHost(message.c_str());
+  } catch (const std::exception&) {
+    tellHost("Unknown name in a list, the setting is unchanged");
+  }
+}
+
+// Tells a host that the item at `start` of a list of `what`s holds no name. There is no
+// text to repeat, so the message gives the item's place, counted from 1.
+void reportEmptyItem(const char* what, std::string_view list, size_t start) {
+  int place = 1;
+  for (const char c : list.substr(0, start))
+    if (c == ',') ++place;
+  char message[128];
+  std::snprintf(message, sizeof message,
+                "Item %d in the list of %ss holds no name, the setting is unchanged", place, what);
+  tellHost(message);
+}
+
+// Copies a name given by a host into `setting`; nullptr stands for "". An allocation
+// failure leaves the setting empty and tells the host `failure`.
+void keepName(std::string& setting, const char* name, const char* failure) {
+  try {
+    setting = name != nullptr ? name : "";
+  } catch (const std::exception&) {
+    setting.clear();
+    tellHost(failure);
+  }
+}
+
 }  // namespace
 }  // namespace zq
 
@@ -89,22 +156,16 @@
 
 extern "C" void ZqasmSetOutputStem(const char* stem) {
   // An allocation failure leaves the outputs named after the source.
-  try {
-    zq::persistentSettings().outputStem = stem != nullptr ? stem : "";
-  } catch (const std::exception&) {
-    zq::persistentSettings().outputStem.clear();
-  }
+  zq::keepName(zq::persistentSettings().outputStem, stem,
+               "No memory for the output stem, the outputs are named after the source");
 }
 
 extern "C" void ZqasmSetImageOutputs(const char* image, int intelHex) {
   zq::PersistentSettings& settings = zq::persistentSettings();
   settings.intelHex = intelHex != 0;
   // An allocation failure leaves the image under its ".OBJ" name.
-  try {
-    settings.imageName = image != nullptr ? image : "";
-  } catch (const std::exception&) {
-    settings.imageName.clear();
-  }
+  zq::keepName(settings.imageName, image,
+               "No memory for the image name, the program image keeps its .OBJ name");
 }
 
 extern "C" void ZqasmFillVersionText(AssemblerParams* params) {
@@ -127,7 +188,15 @@
     return overlay.set(name, std::string(text, size)) ? 1 : 0;
   } catch (const std::exception&) {
     // No memory: the file on disk is read, as if the text had never been given.
-    overlay.remove(name);
+    try {
+      overlay.remove(name);
+      zq::tellHost("No memory to change a source text, the file on disk is read: ", name);
+    } catch (const std::exception&) {
+      // Not even the name can be looked up. An earlier text of it must not stand in for
+      // the file unnoticed, so every text goes.
+      overlay.clear();
+      zq::tellHost("No memory to change a source text, every file is read from disk: ", name);
+    }
     return 0;
   }
 }
@@ -155,7 +224,10 @@
       off = turnOff ? kAllOthers : 0;
     } else if (!name.empty()) {
       const int number = zq::warningNumber(name);
-      if (number < 0) return -1;
+      if (number < 0) {
+        zq::reportUnknownName("warning", name, zq::kWarningNames);
+        return -1;
+      }
       uint32_t& bits = number >= zq::kFirstTrapWarning ? trap : off;
       const uint32_t bit = 1u << (number >= zq::kFirstTrapWarning ? number - zq::kFirstTrapWarning
                                                                    : number);
@@ -165,7 +237,9 @@
       else
         bits &= ~bit;
     } else if (turnOff || (list.size() != 0 && list.find_first_not_of(" \t") != std::string_view::npos)) {
-      return -1;  // an empty item between commas, or "no-" alone
+      // An empty item between commas, or "no-" alone.
+      zq::reportEmptyItem("warning", list, start);
+      return -1;
     }
     start = end + 1;
   }
@@ -192,8 +266,13 @@
     for (size_t k = 0; k < std::size(zq::kOutputKindNames); ++k)
       if (item == zq::kOutputKindNames[k]) bit = 1u << k;
     // An empty item is allowed only as the whole of an empty list.
-    if (bit == 0 && !(item.empty() && list.find_first_not_of(" \t") == std::string_view::npos))
+    if (bit == 0 && !(item.empty() && list.find_first_not_of(" \t") == std::string_view::npos)) {
+      if (item.empty())
+        zq::reportEmptyItem("output file", list, start);
+      else
+        zq::reportUnknownName("output file", item, zq::kOutputKindNames);
       return -1;
+    }
     kinds |= bit;
     start = end + 1;
   }
@@ -202,7 +281,9 @@
 }
 
 extern "C" void ZqasmSetBinaryImage(const char* name) {
-  zq::persistentSettings().binaryImageName = name != nullptr ? name : "";
+  // An allocation failure leaves the runs without a binary image.
+  zq::keepName(zq::persistentSettings().binaryImageName, name,
+               "No memory for the binary image name, no binary image is written");
 }
 
 extern "C" void ZqasmSetOutputFiles(int write) {
